The classes of advanced types, such as string, bytes, autoinc, BLOB, sized and comparable, are written as literal number ranges that have to be kept in step with the rows of SQLFieldTypes by hand. If somebody adds or renumbers a row and forgets a class, the program still compiles, and the type is silently treated as the wrong kind. We want the build to stop when a class of advanced types no longer agrees with the table. For the table as it stands, every one of these tests must keep giving the answers it gives today.

The comment above SQLFieldTypes already admits the weakness: the type-class tests use literal numbers from the table's columns and have to be kept in step by hand. IsBLOBAdvancedType, for example, is just T >= 31 && T <= 35. Nothing connects those two numbers to the rows that have a BLOB base type, so the table and the class can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose a maintainer adds a row with advanced type 37 and base type btWideMemo. The present IsBLOBAdvancedType(37) compares 37 with 35 and gives false, although the row says the value is a BLOB. The record image code asks exactly this question of a field, so a wrong answer probably surfaces far away from the table, as a record handled badly. I want that mistake to be caught when the file is compiled.

The rule behind most classes can be read from the BaseType column. The string class is every advanced type whose base type lies between btChar and btWideString, and that explains why GUID, type 36, belongs to it: it shares base type 1 with CHAR. The wide strings are base types btWideChar and btWideString, the bytes types are btBytes and btVarBytes, and the BLOB types run from btBlob to btWideMemo. The sized class is strings plus bytes without GUID. The comparable class is the whole table without base type btBlob, the bytes types and GUID.

The autoinc class is the exception. An AUTOINC row has the same base type as the plain integer it counts in, and the field type does not separate the two groups either, because AUTOINCLARGEINT uses ftLargeint just as LARGEINT does. The only thing in a row that marks these types is the name, so the check has to look for names that begin with AUTOINC. That is acceptable in a check that runs only in the compiler, and it is the reason for including string_view.

I could compute the classes from the table and drop the hand-written ranges altogether. I prefer to keep the ranges and compare them. With computed classes, a new row would slip into the comparable or sized class without anyone deciding that it should. With a comparison, the build stops and the maintainer has to say what the new type is. A check at run time, for instance while the lookup index is filled, would find the mistake only once the program runs, and it would need an error path that nobody wants there.

To compare at compile time, both sides must be constant expressions. The public functions are declared in the header without constexpr, so their definitions cannot become constexpr here. I therefore hold each class as a 64-bit set with one bit per advanced type, and the public functions test a bit in that set. The highest type today is 36, so 64 bits leave room. A row numbered 64 or above would make the shift invalid in a constant expression, which also stops the build instead of losing the type.

The table itself has to be readable by the compiler as well. Its definition changes from const to constexpr. The header declares it extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files that refer to SQLFieldTypes are unaffected. The rows, their order and their values do not change, and neither do the lookups that depend on that order.

Run-time answers have to stay the same for all 256 values of the argument, not only for the types that exist. IsStringAdvancedType(36) gives true now through the T == 36 term, and it will give true because bit 36 is in the set. IsSizedAdvancedType(36) gives false both ways. For an argument such as 200, the present ranges all fail. The bit test must not shift by 200, so it checks T < 64 first and gives false. Type 0 is in none of the sets, as it is in none of the ranges.

With the imagined row 37, the types with a base type from btBlob to btWideMemo would include bit 37, while the listed class stops at adtWideMemo, which is 35. The comparison fails and the build ends at that line. An extra alias such as another name for type 29 with base type 23 changes no set and still compiles, which is right, because an alias adds no new type. Using the adt constants from the header in the lists also makes them easier to read than bare numbers.

The comment above the table becomes false for the advanced classes, so it has to change. IsWideStringType and IsDateTimeType work on base types and keep their literals, and the comment should say that those two are still maintained by hand. A test worth having calls the seven functions with every value from 0 to 255 and compares the results with the present ranges. The check against the table needs no test of its own, since a successful compilation is the proof.

@@ -2,6 +2,7 @@
 #include "db/foundation/values/data_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/foundation/streams/endian.h"
 #include "db/foundation/errors/error_codes.h"
@@ -15,9 +16,10 @@
 // of raw values by base type. Each row gives a name, an advanced type, a base type and a field
 // type, and several rows may share a number. Lookups go through an index built from this table on
 // first use, where the earliest row with a number answers, so row order decides the results.
-// Adding or moving a row can change what a shared number maps to. The type-class tests further
-// down use literal numbers from these columns and have to be kept in step by hand.
-const TSQLFieldType SQLFieldTypes[SQLFieldTypeCount] = {
+// Adding or moving a row can change what a shared number maps to. The classes of advanced types
+// further down are listed by hand, and the build stops when one no longer fits the rows. The tests
+// on base types, IsWideStringType and IsDateTimeType, still have to be kept in step by hand.
+constexpr TSQLFieldType SQLFieldTypes[SQLFieldTypeCount] = {
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
     {"STRING", 2, 3, ftString},
@@ -83,6 +85,36 @@
 
 namespace {
 
+// A set of advanced types, bit T for type T. The type classes are kept in this form so that the
+// build can compare them with the table.
+using TTypeSet = uint64_t;
+
+constexpr TTypeSet TypeRange(int First, int Last) {
+    TTypeSet Set = 0;
+    for (int T = First; T <= Last; ++T) Set |= TTypeSet{1} << T;
+    return Set;
+}
+constexpr bool HasType(TTypeSet Set, uint8_t T) {
+    return T < 64 && ((Set >> T) & 1) != 0;
+}
+
+// The advanced types of the rows with a base type from First to Last.
+constexpr TTypeSet TypesWithBase(uint8_t First, uint8_t Last) {
+    TTypeSet Set = 0;
+    for (const TSQLFieldType& Row : SQLFieldTypes)
+        if (Row.BaseType >= First && Row.BaseType <= Last)
+            Set |= TypeRange(Row.AdvancedType, Row.AdvancedType);
+    return Set;
+}
+// The AUTOINC rows share their base types with the plain integers; only the name tells them apart.
+constexpr TTypeSet TypesNamedAutoinc() {
+    TTypeSet Set = 0;
+    for (const TSQLFieldType& Row : SQLFieldTypes)
+        if (std::string_view(Row.TypeName).starts_with("AUTOINC"))
+            Set |= TypeRange(Row.AdvancedType, Row.AdvancedType);
+    return Set;
+}
+
 // Each statement maps the types of every field of its tables several ways;
 // a scan of the sixty rows per question cost more than the rest of the
 // mapping. The first row of each advanced, base and field type is worked
@@ -181,30 +213,56 @@
 bool IsDateTimeType(uint8_t T) {
     return T >= 15 && T <= 17;
 }
-// 36 is GUID, which shares base type 1 with CHAR.
+
+namespace {
+
+constexpr TTypeSet GuidType = TypeRange(adtGuid, adtGuid);
+// GUID shares base type 1 with CHAR.
+constexpr TTypeSet StringTypes = TypeRange(adtChar, adtWideString) | GuidType;
+constexpr TTypeSet WideStringTypes = TypeRange(adtWideChar, adtWideString);
+constexpr TTypeSet BytesTypes = TypeRange(adtBytes, adtVarBytes);
+constexpr TTypeSet AutoincTypes = TypeRange(adtAutoInc, adtAutoIncCardinal);
+constexpr TTypeSet BLOBTypes = TypeRange(adtBlob, adtWideMemo);
+constexpr TTypeSet SizedTypes = TypeRange(adtChar, adtWideString) | BytesTypes;
+constexpr TTypeSet ComparableTypes =
+    TypeRange(adtChar, adtTimeStamp) | TypeRange(adtMemo, adtWideMemo);
+
+// A failure here means that a row was added or renumbered and the class above was not.
+static_assert(StringTypes == TypesWithBase(btChar, btWideString));
+static_assert(WideStringTypes == (TypesWithBase(btWideChar, btWideChar) |
+                                  TypesWithBase(btWideString, btWideString)));
+static_assert(BytesTypes == TypesWithBase(btBytes, btVarBytes));
+static_assert(AutoincTypes == TypesNamedAutoinc());
+static_assert(BLOBTypes == TypesWithBase(btBlob, btWideMemo));
+static_assert(SizedTypes == ((StringTypes | BytesTypes) & ~GuidType));
+static_assert(ComparableTypes == (TypesWithBase(btChar, btLast) &
+                                  ~(TypesWithBase(btBlob, btBlob) | BytesTypes | GuidType)));
+
+}  // namespace
+
 bool IsStringAdvancedType(uint8_t T) {
-    return (T >= 1 && T <= 4) || T == 36;
+    return HasType(StringTypes, T);
 }
 bool IsWideStringAdvancedType(uint8_t T) {
-    return T == 3 || T == 4;
+    return HasType(WideStringTypes, T);
 }
 bool IsBytesAdvancedType(uint8_t T) {
-    return T == 29 || T == 30;
+    return HasType(BytesTypes, T);
 }
 bool IsAutoincAdvancedType(uint8_t T) {
-    return T >= 12 && T <= 19;
+    return HasType(AutoincTypes, T);
 }
 bool IsBLOBAdvancedType(uint8_t T) {
-    return T >= 31 && T <= 35;
+    return HasType(BLOBTypes, T);
 }
 // The types whose size follows from a declared length. GUID is left out, although it counts as a
 // string type above.
 bool IsSizedAdvancedType(uint8_t T) {
-    return (T >= 1 && T <= 4) || T == 29 || T == 30;
+    return HasType(SizedTypes, T);
 }
 // Leaves out BYTES, VARBYTES, BLOB, GRAPHIC and GUID; the memo types 33 to 35 are included.
 bool IsComparableAdvancedType(uint8_t T) {
-    return (T >= 1 && T <= 28) || (T >= 33 && T <= 35);
+    return HasType(ComparableTypes, T);
 }
 
 namespace {
